A digital count keeps an empty filter link for good when its filter joins the data set after it. The link is looked up once, while the count is being made, so whether a count knows its filter depends on the order of the calls and not on what the data set holds. When a filter is added, the counts of its number that already stand in the data set's sequences and have no filter yet should be linked to it. Counts that already have a filter must keep it, and computed radiances and temperatures must not change.

InitCN sets item->Filter from FindFilter(filterNumber) while it builds the count, and its own comment says that the link is made there once and that a filter added later is not attached. AddFilter, for its part, pushes a new TFilter with the next colour and returns it without looking at the counts. So a count made before its filter has a null Filter, and neither of these two functions corrects it afterwards.

The declaration of TCN describes Filter as the data set's filter of that number, or null. A reader takes null to mean that the data set has no such filter. After a late AddFilter that reading is false: FindFilter with the count's FilterNumber returns a filter, while the count itself says there is none. Code that wants a name or a colour through the count gets nothing, although both exist.

The moment to repair this is AddFilter, because that is where a missing filter becomes available. The other way would be to ignore the stored pointer and call FindFilter at each use, but Filter is a public member, so every reader would have to know that it cannot be trusted. Linking when the filter arrives keeps the member meaningful and leaves the signatures as they are. The importers that call AddFilter and InitCN need no change.

The choice of filter has to follow the same rule in both orders. FindFilter returns the first entry whose Def has the number, so InitCN never links a count to a second filter of the same number. If AddFilter simply handed out the object it has just pushed, a waiting count could end up with the second one when the first had been put in the public Filters vector directly. I therefore let AddFilter ask FindFilter for def->Number after the insertion, and pass that result to a small helper which walks the sequences. The lookup cannot fail at that point, since the new filter itself matches.

Take a sequence in the data set with counts of filter numbers 3 and 7, made while only filter 3 exists. The first count points at filter 3 and the second has a null Filter. When a definition numbered 7 is added, the present code returns the new filter with FilterColors[1] and the second count stays null. With the new code the return value and the colour are the same, but the second count now points at that filter, and the first one is untouched because its Filter is already set.

Now suppose that a second definition numbered 7 is added. FindFilter still returns the first filter of that number, and the helper passes over every count that has a link, so the count stays where it was. A null def is accepted by AddFilter today and has to remain so; it carries no number, and FindFilter skips entries without a Def, so I skip the linking for it. The helper only reaches counts whose sequence is already in Sequences, which is worth saying in the InitCN comment, since a sequence still being filled outside the data set is not walked.

The computations go by FilterNumber, as the InitCN comment says, so a late link has no effect on a radiance or a temperature. The cost is one pass over the counts for each filter added, and the data set takes at most MaxFilters of them, so I see no need for a separate list of waiting counts. That comment must be rewritten, because its statement about later filters becomes false. The first-match rule of FindFilter also deserves a comment, now that two functions depend on it.

A test should make a count first, check that its Filter is null, add the filter, and check that Filter equals the returned pointer. It should also check that a count of another number stays null, that a second filter of the same number takes nothing from the first, and that adding a filter with a null definition links nothing. Building the same data in the usual order, filter first, should give the same links.

@@ -31,6 +31,16 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 
+// Gives the filter to the counts of its number that were made before it. A count that already has
+// a filter keeps it, so calling this again for the same number changes nothing. Only the counts of
+// the sequences given are reached: one that is still being filled elsewhere is not.
+void LinkEarlierCounts(const std::vector<std::unique_ptr<TCNSerie>>& sequences, TFilter* filter) {
+  const int32_t number = filter->Number();
+  for (const auto& s : sequences)
+    for (const auto& cn : s->Items)
+      if (!cn->Filter && cn->FilterNumber == number) cn->Filter = filter;
+}
+
 }  // namespace
 
 int32_t TFilter::Number() const { return Def ? Def->Number : 0; }
@@ -69,6 +79,9 @@
   return total;
 }
 
+// The first match wins, so a second filter of the same number is never returned. InitCN and
+// AddFilter both choose a count's filter through here, so the count gets the same one whether it
+// was made before or after the filter.
 TFilter* TBgrData::FindFilter(int32_t filterNumber) const {
   for (const auto& f : Filters)
     if (f->Def && f->Def->Number == filterNumber) return f.get();
@@ -80,6 +93,10 @@
   // The size before the insertion picks the colour: the third filter gets FilterColors[2]. The
   // limit above keeps that index inside the table.
   Filters.push_back(std::make_unique<TFilter>(def, FilterColors[Filters.size()]));
+  // Counts made before their filter are still without one. The filter is looked up again, and not
+  // taken from the end of the list, because an earlier one of the same number goes first. Without
+  // a definition there is no number to match.
+  if (def) LinkEarlierCounts(Sequences, FindFilter(def->Number));
   return Filters.back().get();
 }
 
@@ -109,8 +126,10 @@
 TCN* TBgrData::InitCN(TCNSerie* serie, int32_t filterNumber, float mirrorCN, float cn) {
   auto item = std::make_unique<TCN>();
   item->Serie = serie;
-  // The link is made once, here: a filter added later is not attached to this count. The
-  // computations go by FilterNumber, so a count without a filter can still have a radiance.
+  // Null when the data set has no filter of that number yet. AddFilter makes the link if one comes
+  // later, provided that the sequence is in Sequences by then. The computations go by
+  // FilterNumber, so a count without a filter can still have a radiance, and a late link does not
+  // change it.
   item->Filter = FindFilter(filterNumber);
   item->FilterNumber = filterNumber;
   item->MirrorCN = mirrorCN;
